The tests of the USB receive side check the ring and the HID unpacking in isolation. The loop that carries bytes from a device layer's read into the ring has no case here: not its end on a stop, not its end on a device failure, not its bound on an over-long read. Please cover that path, including HID reports that arrive over several reads. Also pin down how the ring and receiver behave once they have been full or cleared. A mistake there would lose, repeat or invent received bytes, and these tests would still pass.

The ring tests start from a fresh ReceiveRing and stop at the first drain. After the overflow case drains 256 bytes and compares them, the test ends. After the counter case has taken its 40 bytes and seen a count of 0, it ends too. So these cases say what a ring delivers once, but not whether it is still usable afterwards, and a link relies on that for the whole time it is open.

The HID side has a similar limit. Unpack builds a new ring, hands one buffer to HidUnpackInput and drains the result. Every case that goes through it therefore describes a single read. The state that survives between reads, namely the ring and the reused read buffer, does not take part.

What joins these parts in the program is UsbReadUntilStopped in usb_common.h. It calls the layer's read with the stop signal and returns true on Stopped. On Failed it records kStatusUsbConnectionLost and returns false. Otherwise it hands the bytes to a callable, bounded by the amount asked for. That is a small amount of code, but each branch decides whether received data is right, so it deserves direct cases.

One way to reach the loop would be to install a fake HidDeviceApi and open a whole link. That needs a device path, a write handle, report lengths and a running reader thread, and a failing check would then have many possible causes. The loop is a template that takes its read function and its source as arguments, so I can call it on the test's own thread with a scripted read. This keeps the cases deterministic and free of sleeps.

The script is a list of outcomes with their bytes, plus the index of the next one. The read function plays one entry per call and copies no more than the capacity it was given. It reports the entry's full size in *got, even when that is larger than the capacity. This is deliberate, because a layer that claims too much is exactly the case the bound in the loop exists for.

The read function also checks that the stop handle it receives is the one stored in the core, since a loop that passed another handle could not be stopped. If the loop asks for more reads than the script holds, the function adds a test failure and returns Stopped. A regression that ignores an outcome then shows up as a failed test rather than as a hang or an access past the end of the vector.

For the stop case I ask for 4 bytes per read. The script gives 1, 2, 3, then an empty read, then 4, 5, 6, 7, 8, then Stopped with a 9 in the buffer, then a further data read of 10. The ring must hold 1 to 7. The 8 is beyond the bound, the 9 belongs to a read that was stopped, and the 10 must not be requested, which the script index of 4 confirms.

The empty read in that script matters because UsbReadOutcome::Data explicitly allows zero bytes. The buffer still holds 1, 2, 3 from the read before, so a loop that ignored the length would push old bytes again. The test also sets the last status to kStatusNone beforehand and expects it unchanged, because a requested stop is not an error and should not leave one behind for the user to see.

The failure case is the mirror image. A data read of 1 is followed by Failed with a 2 in the buffer and then by another data read. The loop must return false after two reads, the ring must hold only the 1, and LastStatusCode must give kStatusUsbConnectionLost. Bytes received before the device went away remain available. I compare against the named constant with its 0x4000 bit, since status.h describes the value as the code that is recorded.

For HID I use reports of 6 bytes and a buffer of 12. The first read carries two reports with 1 and 4 payload bytes, the second read one report with 2. The expected result is 0xA to 0x10 in order. Putting the longer read first is intentional: after the second read, bytes 6 to 11 of the buffer still hold the earlier report with 0xB to 0xE, and those bytes would arrive twice if the walk went beyond the length of the read.

The receiver needs a case of its own, because its push works on blocks and its header says that whatever does not fit is dropped. With 200 bytes of value 1 followed by 100 bytes of value 2, the ring has room for 56 of the second block. The drain must therefore give the 200 ones and then 56 twos, 256 in total. A version that rejected a block which does not fit entirely would fail here.

The same case then pushes again and calls ReceiverClear, after which ReceiverTake with a time-out of 0 must return false. At the ring level I extend the two existing cases instead of repeating their setup. The drained ring from the overflow case must accept 0x77 and return it. The ring whose counters have passed the 32-bit wrap must be empty after RingClear and must then deliver the next byte alone.

As an example of the difference, suppose RingClear reset the count but left the counters apart. Under the present lines the counter case ends at the count of 0 and never calls RingClear, so it passes. Under the new lines, a 1 is pushed and cleared, then a 2 is pushed, and the drain has to give exactly one byte with value 2. Such a ring would probably return the old 1, and the comparison would fail.

The checks that are already there stay as they are; the new ones are either appended to a case or stand as cases of their own. The file needs base/status.h, because it now records and reads a status itself, and its opening comment should mention the reader's loop. I leave out the reader thread's gate, since it concerns when a thread starts and not which bytes arrive, and mixing it in would bring timing into cases that otherwise have none.

@@ -1,9 +1,10 @@
-// The receive ring, the HID input walk, report lengths from a descriptor and
-// the bulk device match: the USB links' pure logic.
+// The receive ring, the reader's loop into it, the HID input walk, report
+// lengths from a descriptor and the bulk device match: the USB links' pure logic.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/status.h"
 #include "link/usb/hid_device.h"
 #include "link/usb/hid_report_descriptor.h"
 #include "link/usb/usb_common.h"
@@ -18,6 +19,38 @@
   return out;
 }
 
+// A device layer's reads, played back in order. A read may claim more bytes
+// than it was asked for; it never writes more.
+struct ScriptedRead {
+  UsbReadOutcome outcome;
+  std::vector<uint8_t> bytes;
+};
+struct ReadScript {
+  std::vector<ScriptedRead> reads;
+  size_t next = 0;
+};
+constexpr UsbHandle kScriptStop = 42;
+
+UsbReadOutcome PlayRead(ReadScript* script, uint8_t* buffer, uint32_t capacity, uint32_t* got, UsbHandle stop) {
+  EXPECT_EQ(stop, kScriptStop);
+  if (script->next == script->reads.size()) {
+    ADD_FAILURE() << "a read beyond the script";
+    return UsbReadOutcome::Stopped;
+  }
+  const ScriptedRead& played = script->reads[script->next++];
+  for (size_t i = 0; i < played.bytes.size() && i < capacity; ++i) buffer[i] = played.bytes[i];
+  *got = static_cast<uint32_t>(played.bytes.size());
+  return played.outcome;
+}
+
+// Runs the reader's loop over the script, asking for `ask` bytes a read.
+template <typename Take>
+bool RunScript(UsbLinkCore& core, ReadScript& script, uint32_t ask, Take take) {
+  std::vector<uint8_t> buffer(ask);
+  core.stopSignal = kScriptStop;
+  return UsbReadUntilStopped(core, PlayRead, &script, buffer.data(), ask, take);
+}
+
 TEST(UsbRing, OverflowKeepsTheFirst256InOrder) {
   ReceiveRing ring;
   for (int i = 0; i < 300; ++i) {
@@ -27,6 +60,9 @@
   std::vector<uint8_t> out = Drain(ring);
   ASSERT_EQ(out.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], i);
+  // Drained, the ring takes bytes again.
+  EXPECT_TRUE(RingPush(ring, 0x77));
+  EXPECT_EQ(Drain(ring), (std::vector<uint8_t>{0x77}));
 }
 
 TEST(UsbRing, CountersWrapAroundTheSlots) {
@@ -39,6 +75,12 @@
   ASSERT_EQ(out.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], 100 + i);
   EXPECT_EQ(ring.count, 0);
+  // A clear past the wrap forgets the old byte and leaves the ring usable.
+  EXPECT_TRUE(RingPush(ring, 1));
+  RingClear(ring);
+  EXPECT_TRUE(Drain(ring).empty());
+  EXPECT_TRUE(RingPush(ring, 2));
+  EXPECT_EQ(Drain(ring), (std::vector<uint8_t>{2}));
 }
 
 TEST(UsbRing, TakeWaitsForAPushFromAnotherThread) {
@@ -55,6 +97,48 @@
   EXPECT_FALSE(ReceiverTake(receiver, 0, &got));
 }
 
+TEST(UsbRing, ReceiverPushKeepsThePartThatFits) {
+  UsbReceiver receiver;
+  const std::vector<uint8_t> first(200, 1), second(100, 2);
+  ReceiverPush(receiver, first.data(), first.size());
+  ReceiverPush(receiver, second.data(), second.size());
+  std::vector<uint8_t> expected(first);
+  expected.resize(256, 2);
+  EXPECT_EQ(Drain(receiver.ring), expected);
+  ReceiverPush(receiver, first.data(), first.size());
+  ReceiverClear(receiver);
+  uint8_t got = 0;
+  EXPECT_FALSE(ReceiverTake(receiver, 0, &got));
+}
+
+TEST(UsbReadLoop, StopEndsItWithoutAStatus) {
+  UsbLinkCore core;
+  auto push = [&](const uint8_t* bytes, uint32_t got) { ReceiverPush(core.receiver, bytes, got); };
+  ReadScript script;
+  script.reads = {{UsbReadOutcome::Data, {1, 2, 3}},
+                  {UsbReadOutcome::Data, {}},
+                  {UsbReadOutcome::Data, {4, 5, 6, 7, 8}},  // claims one more than asked for
+                  {UsbReadOutcome::Stopped, {9}},
+                  {UsbReadOutcome::Data, {10}}};
+  SetLastStatus(kStatusNone);
+  EXPECT_TRUE(RunScript(core, script, 4, push));
+  EXPECT_EQ(script.next, 4u);
+  EXPECT_EQ(Drain(core.receiver.ring), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(LastStatusCode(), kStatusNone);
+}
+
+TEST(UsbReadLoop, FailureKeepsEarlierBytesAndRecordsTheLoss) {
+  UsbLinkCore core;
+  auto push = [&](const uint8_t* bytes, uint32_t got) { ReceiverPush(core.receiver, bytes, got); };
+  ReadScript script;
+  script.reads = {{UsbReadOutcome::Data, {1}}, {UsbReadOutcome::Failed, {2}}, {UsbReadOutcome::Data, {3}}};
+  SetLastStatus(kStatusNone);
+  EXPECT_FALSE(RunScript(core, script, 4, push));
+  EXPECT_EQ(script.next, 2u);
+  EXPECT_EQ(Drain(core.receiver.ring), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(LastStatusCode(), kStatusUsbConnectionLost);
+}
+
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& bytes, uint16_t length) {
   ReceiveRing ring;
   HidUnpackInput(ring, bytes.data(), static_cast<uint32_t>(bytes.size()), length);
@@ -84,6 +168,18 @@
     reads.insert(reads.end(), report.begin(), report.end());
   }
   EXPECT_EQ(Unpack(reads, 65), expected);
+}
+
+TEST(HidInputWalk, ReportsOfSeveralReadsArriveOnceAndInOrder) {
+  UsbLinkCore core;
+  auto unpack = [&](const uint8_t* bytes, uint32_t got) { HidUnpackInput(core.receiver.ring, bytes, got, 6); };
+  ReadScript script;
+  // The shorter second read leaves the first one's last report in the buffer.
+  script.reads = {{UsbReadOutcome::Data, {7, 1, 0xA, 0, 0, 0, 7, 4, 0xB, 0xC, 0xD, 0xE}},
+                  {UsbReadOutcome::Data, {7, 2, 0xF, 0x10, 0, 0}},
+                  {UsbReadOutcome::Stopped, {}}};
+  EXPECT_TRUE(RunScript(core, script, 12, unpack));
+  EXPECT_EQ(Drain(core.receiver.ring), (std::vector<uint8_t>{0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10}));
 }
 
 // A vendor-defined collection of 64-byte reports both ways, no report IDs.
